The diff benchmark only ever compares two runs that differ in the same five places, whatever CALLS is. It therefore says nothing about how either algorithm copes with many differences, although the viewer's alignment is documented to settle for a short edit, not always the shortest, in that situation. Let the user give the number of differing places as an optional argument after CALLS, from zero up to CALLS, and refuse a larger number. Without it the two runs stay as they are. The result line should also state how many edits were really made, so that the count found can be judged.

MakeRuns builds the good run from 97 repeating keys, copies it and alters the copy at fixed fractions of its length: one key changed at a fifth, one call dropped, one call added, and two neighbouring keys changed at four fifths. CALLS only stretches the identical stretches between those spots. With a million calls or ten million, the distance between the two runs is the same handful of edits, and main ignores anything after argv[2].

That matters because the cost of this kind of search depends on the number of differences as well as on the length. The contract of AlignCalls says that its memory grows with the edits searched, and that where a stretch differs in more than a thousand places it cuts the search at the furthest point reached. The edit is then short, but not always the shortest. The present input never gets near that limit, so the benchmark cannot show what the cut costs or saves compared with dtl.

I want the number of places as a third argument and keep the five-place input when it is absent, so that the usual invocation measures the same two runs as before. Replacing the five places by an evenly spread pattern would be shorter, but it would silently change what the default measures. I therefore split MakeRuns: one function fills the good run, and two alternatives derive the bad run from it. Making the five changes first and overwriting them afterwards would waste work before the peak is first read, and could inflate that reading if the vector had to grow.

The scattered variant puts place p at call p * calls / places and cycles through a changed key, a dropped call and an added call, so that all three kinds of difference take part. For this to work, the positions must be distinct, which holds exactly when places does not exceed calls. I check that in main and return 2 with a message, as the existing usage error does. Zero places is useful too, as the cost of comparing identical runs, and the test for place == places comes before the division, so zero never divides. Since a call is dropped before each one is added, the bad run never outgrows the good one, and reserving good.size() is enough to avoid a reallocation that would distort the memory figure.

A bare edit count is hard to judge once the search may stop short of the optimum, so both variants return the number of edits they made, and the result line prints it beside the count found. A changed key counts as two edits, one call removed and one put in, which matches how main sums both sides of a hunk. The number made is an upper bound for the shortest edit, not necessarily its length, because a repetitive sequence may allow a shorter route. A count above it therefore shows directly that the result is not the shortest.

Take "myers 1000000 3000". Today the 3000 has no effect, and the bad run carries the fixed changes, which amount to 2 + 1 + 1 + 4 = 8 edits. With the new argument, places fall at calls 0, 333, 666, 1000 and so on; there are 1000 of each kind, and the line reports 4000 edits made. For a small case, 10 calls and 3 places give positions 0, 3 and 6: key 0 becomes 1, call 3 is missing, and 77 stands before call 6. That is 4 edits, and the bad run still has 10 calls.

Anyone checking this should confirm that the plain invocation reports 8 made, that 0 places gives 0 edits for both algorithms, that 10 calls with 3 places reports 4 made, and that 11 places for 10 calls exits with 2. The result line gains a parenthesis even in the default case, so a script that splits it by fields would need a look. PLACES is read with strtoul like CALLS, so text that is not a number counts as zero in the same way.

@@ -1,6 +1,7 @@
 // The alignment of kivo-view diff measured against the Debian header-only diff library dtl on two runs of
-// a million keys that differ in a few places: time, peak memory and the edits each finds.
-//   diff_algorithms myers|dtl [CALLS]   (one algorithm a process, so that the peak is its own)
+// a million keys that differ in five places, or in PLACES places spread over them: time, peak memory and
+// the edits each finds, beside the edits that were made.
+//   diff_algorithms myers|dtl [CALLS [PLACES]]   (one algorithm a process, so that the peak is its own)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -15,16 +16,45 @@
 
 namespace {
 
-// Keys as a session's loop repeats them (97 kinds of call), and the same run changed in five places.
-void MakeRuns(std::size_t calls, std::vector<uint64_t>& good, std::vector<uint64_t>& bad) {
+// Keys as a session's loop repeats them (97 kinds of call).
+void MakeGoodRun(std::size_t calls, std::vector<uint64_t>& good) {
     good.resize(calls);
     for (std::size_t i = 0; i < calls; ++i) good[i] = (i % 97) * 0x9E3779B97F4A7C15ULL;
+}
+
+// The good run changed in five places. Returns the edits made; a changed key is two, one on each side.
+std::size_t ChangeFivePlaces(const std::vector<uint64_t>& good, std::vector<uint64_t>& bad) {
+    const std::size_t calls = good.size();
     bad = good;
     bad[calls / 5] ^= 1;
     bad.erase(bad.begin() + static_cast<std::ptrdiff_t>(2 * calls / 5));
     bad.insert(bad.begin() + static_cast<std::ptrdiff_t>(3 * calls / 5), 77);
     bad[4 * calls / 5] ^= 2;
     bad[4 * calls / 5 + 1] ^= 2;
+    return 8;
+}
+
+// The good run changed in places (at most one a call) spread evenly over it: in turn a key changed, a call
+// dropped and a call added. Returns the edits made, which the shortest edit does not exceed.
+std::size_t ChangePlaces(std::size_t places, const std::vector<uint64_t>& good, std::vector<uint64_t>& bad) {
+    bad.reserve(good.size());  // a call is dropped before each one added: bad never outgrows good
+    std::size_t made = 0;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        if (place == places || i != place * good.size() / places) {
+            bad.push_back(good[i]);
+            continue;
+        }
+        const std::size_t kind = place++ % 3;
+        if (kind == 0) {
+            bad.push_back(good[i] ^ 1);
+        } else if (kind == 2) {
+            bad.push_back(77);
+            bad.push_back(good[i]);
+        }
+        made += kind == 0 ? 2 : 1;
+    }
+    return made;
 }
 
 long PeakKb() {
@@ -37,12 +67,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || (std::strcmp(argv[1], "myers") != 0 && std::strcmp(argv[1], "dtl") != 0)) {
-        std::fprintf(stderr, "usage: diff_algorithms myers|dtl [CALLS]\n");
+        std::fprintf(stderr, "usage: diff_algorithms myers|dtl [CALLS [PLACES]]\n");
         return 2;
     }
     const std::size_t calls = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
+    const std::size_t places = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    if (places > calls) {
+        std::fprintf(stderr, "diff_algorithms: PLACES must not exceed CALLS\n");
+        return 2;
+    }
     std::vector<uint64_t> good, bad;
-    MakeRuns(calls, good, bad);
+    MakeGoodRun(calls, good);
+    const std::size_t made = argc > 3 ? ChangePlaces(places, good, bad) : ChangeFivePlaces(good, bad);
     const long before = PeakKb();
     const auto start = std::chrono::steady_clock::now();
     long long edits = 0;
@@ -57,7 +93,7 @@
         edits = diff.getEditDistance();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-6s %zu calls: %lld edits, %.3f s, peak %.0f MB (%.0f MB for the two runs' keys)\n", argv[1], calls,
-                edits, seconds, PeakKb() / 1024.0, before / 1024.0);
+    std::printf("%-6s %zu calls: %lld edits (%zu made), %.3f s, peak %.0f MB (%.0f MB for the two runs' keys)\n",
+                argv[1], calls, edits, made, seconds, PeakKb() / 1024.0, before / 1024.0);
     return 0;
 }
